The benchmark table gives each target's verdict only in the target column of its own row. To learn whether a run holds its limits, one has to read the whole table. Worse, a target whose benchmark ran at other sizes appears nowhere, so a changed size silently switches the check off.

Print a short summary of the targets between the table and the notes. It should count met, missed, unchecked and not-run targets. It should name each miss with its value and limit, and each unchecked target with the reason. The table itself must stay as it is, and without registered targets no summary should appear.

A target is registered under a benchmark name and a size text, and `TargetText` looks it up with the key of the row it is given. The verdict therefore exists only as a string in one cell of one row. `Finalize` puts that string into the line for the row and does nothing more with it, so there is no point in the output where the targets of a run are considered together.

The first consequence is only inconvenient. Someone who changes the framework and reruns the benchmarks wants to know whether a limit broke, and must scan the target column for the word MISSED. The second consequence is a real hole. Because the lookup starts from the row, a target that no row asks for is never touched. Nothing in the output distinguishes "this target was never compared with anything" from "this target was never registered".

That can easily happen with the way callers register. They pass sizes as text, some of them as literals such as "1000", "10000" or "20000", while the size of a row comes from the run. If somebody changes the argument of a benchmark and forgets the literal, the program still compiles and the table still prints, but the limit no longer applies. The target cell of the new row is simply empty, exactly like that of a benchmark that never had a target.

Take a ratio target of 20.0 at size "1000" for a benchmark that now runs at 500 and 2000. Under the present lines both rows have an empty target cell, and the limit is mentioned nowhere. Under the new lines the count includes "1 not checked", and a line under it ends in "1000: not checked, sizes in this run: 500, 2000". Listing the sizes that did run matters, because it shows at once whether the literal is stale or mistyped.

The second example is a plain miss. `WkeScroll` at size 200 has a ratio limit of 2.0; suppose the framework takes 4.62 ms and the floor 2 ms. The target cell reads "<= 2.00x: MISSED" today, and it keeps reading that. The summary adds "WkeScroll 200: missed, 2.31x against <= 2.00x (15.5% over)". The percentage is there because both numbers are rounded for display: a ratio of 20.04 against a limit of 20 would otherwise read as 20.0x against 20.0x, which looks like a mistake in the table.

The summary needs the verdict as data. I could have `Finalize` search the text from `TargetText` for "MISSED", but then the wording of a cell becomes an interface, and the measured ratio would still have to be computed a second time. Repeating the comparisons in `Finalize` is no better, since the column and the summary could then drift apart. So I move the decision into one function, `Judge`, which returns a small `Judgement`, and let both places word that result.

`Judge` has to live in this file, and making it a member would mean changing the class declaration for what is an internal detail. `Row` and `Target` are private to `BenchTable`, so a free function cannot name them. A function template can still accept them, because the access rules apply to names and not to deduced types. That is the only reason it is a template, and a comment says so.

The comparisons must move without changing. A missing framework side still becomes -1, and a time of zero still counts as not measured unless the benchmark shows a share of a core. A ratio limit without a positive floor still ends the judgement with "no floor", even if a time limit is set as well. The ratio limit includes its bound and the time limit does not, so a value exactly at its time limit is a miss, and the summary then shows it as 0.0% over.

I count targets and not single limits. One benchmark and size has one entry, which may hold both a ratio and a time limit. Counting limits would make the "not measured" and "no floor" cases awkward, because those apply to the entry as a whole. An entry is met when none of its limits in force is missed. When both are missed it counts once, and its line gives both values, separated by a comma.

A target whose benchmark has no row at all needs different treatment. Running a subset of the benchmarks is normal, and a line for every target outside that subset would bury the useful ones. Those targets are therefore only counted, as "not run". A wrongly spelled benchmark name also ends up in that count, so in a full run any "not run" figure deserves a look. If the benchmark did produce rows but not at the target's size, the target is named individually.

A size can also be an empty string. If a run stops with an error before it sets its label, the row probably carries no size, and the target for the labelled size finds no match. The list of sizes prints "none" for such a row, so the line does not end in a bare colon. Likewise, the name of a target with an empty size is just the benchmark name, without a trailing space.

For placement, I put the block after the table's lines are written and before the notes. It starts with an empty line and ends with a newline. Each note begins with a newline of its own, so the notes remain separated from what stands above them. The summary does not pass through the column width calculation, so a long line there cannot widen the table. The count says "missed" in lower case, so that a search of the output for MISSED still finds only cells with a real miss. If no target is registered, the block is skipped.

Misses and unchecked rows are collected while `Finalize` walks `m_rows`, so they appear in the order of the table. The targets without a row come from a second pass over `Targets()`, after that loop, and follow in the order of the map. That pass compares each target with every row, which is cheap for the handful of targets and rows a benchmark program has, and it runs only once, at the end.

A test should send the reporter's output to a string stream, feed it a few runs and call `Finalize`. It should pin down a met target, a ratio miss with its percentage, a time exactly at its limit, a row without a floor, a target at a size that did not run, and one whose benchmark did not run. It should also check that the target cells read as before. Since the targets are shared by the whole process, such a test needs its own benchmark names and has to allow for the counts that other registrations add.

@@ -3,7 +3,8 @@
  * Notes, targets and the choice of share display are registered through static functions into
  * lists the whole process shares. ReportRuns files results under benchmark and size, one cell per
  * side, and writes progress to the error stream. Finalize joins the rows with the shared lists, so
- * a target takes effect just when its benchmark name and size text equal those of a row.
+ * a target takes effect just when its benchmark name and size text equal those of a row. A summary
+ * under the table counts what became of the targets and names those missed or not checked.
  */
 #include "bench/support/BenchTable.h"
 
@@ -31,6 +32,71 @@
   if (value >= 10) return Fixed(value, 1);
   return Fixed(value, 2);
 }
+
+// By how much a value exceeds its limit: 2.31 against 2 gives " (15.5% over)". The rounded values
+// alone may read the same, as 20.04 and 20 do.
+std::string Excess(double value, double limit) {
+  return " (" + Fixed(100.0 * (value / limit - 1), 1) + "% over)";
+}
+
+std::string TargetName(const std::string& benchmark, const std::string& size) {
+  return size.empty() ? benchmark : benchmark + " " + size;
+}
+
+// How a row stands against its target. TargetText words it for the row and Finalize counts it, so
+// the column and the summary cannot disagree.
+struct Judgement {
+  bool measured = false;      // the framework has a value
+  bool floorMissing = false;  // a ratio limit is in force, but there is no floor to compare with
+  bool ratioMet = true;       // also true without a ratio limit
+  bool timeMet = true;        // also true without a time limit
+  double time = 0;
+  double ratio = 0;  // set only with a ratio limit
+};
+
+// Row and Target are private to BenchTable, so their types are deduced here and not named.
+template <typename RowType, typename TargetType>
+Judgement Judge(const RowType& row, const TargetType& target, bool isShare) {
+  Judgement result;
+  auto framework = row.sides.find(kFramework);
+  auto floor = row.sides.find(kFloor);
+  // -1 marks a row without a framework side, which keeps it apart from a measured share of zero.
+  const double time = framework != row.sides.end() ? framework->second.seconds : -1;
+  // A share of a core can be nothing at all; a time of nothing was not measured.
+  if (time < 0 || (time == 0 && !isShare)) return result;
+  result.measured = true;
+  result.time = time;
+  if (target.maxRatio > 0) {
+    const double base = floor != row.sides.end() ? floor->second.seconds : 0;
+    if (base <= 0) {
+      result.floorMissing = true;
+      return result;
+    }
+    result.ratio = time / base;
+    result.ratioMet = result.ratio <= target.maxRatio;
+  }
+  if (target.maxSeconds > 0) result.timeMet = time < target.maxSeconds;
+  return result;
+}
+
+// What became of the targets. A target counts once, even with both a ratio and a time limit.
+struct TargetSummary {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;  // the benchmark ran, but the target could not be compared
+  int notRun = 0;     // the benchmark has no row at all
+  std::vector<std::string> details;
+
+  // "missed" is in lower case, so that a search for MISSED finds only the rows with a miss.
+  std::string Text() const {
+    std::string text =
+        "targets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed";
+    if (unchecked > 0) text += ", " + std::to_string(unchecked) + " not checked";
+    if (notRun > 0) text += ", " + std::to_string(notRun) + " not run";
+    for (const std::string& detail : details) text += "\n  " + detail;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -112,26 +178,21 @@
   auto found = Targets().find(Key(row.benchmark, row.size));
   if (found == Targets().end()) return "";
   const Target& target = found->second;
-  auto framework = row.sides.find(kFramework);
-  auto floor = row.sides.find(kFloor);
-  // -1 marks a row without a framework side, which keeps it apart from a measured share of zero.
-  const double time = framework != row.sides.end() ? framework->second.seconds : -1;
-  // A share of a core can be nothing at all; a time of nothing was not measured.
-  if (time < 0 || (time == 0 && !IsShare(row.benchmark))) return "not measured";
+  const Judgement judgement = Judge(row, target, IsShare(row.benchmark));
+  if (!judgement.measured) return "not measured";
+  if (judgement.floorMissing) return "no floor";
   std::string text;
   // A limit above zero is in force, and a target may have both. With a ratio limit of 2, 3 ms
   // against a floor of 2 ms is 1.5 and reads "<= 2.00x: met".
   if (target.maxRatio > 0) {
-    const double base = floor != row.sides.end() ? floor->second.seconds : 0;
-    if (base <= 0) return "no floor";
     text = "<= " + Significant(target.maxRatio) +
-           "x: " + (time / base <= target.maxRatio ? "met" : "MISSED");
+           "x: " + (judgement.ratioMet ? "met" : "MISSED");
   }
   if (target.maxSeconds > 0) {
     // The time limit is strict where the ratio limit includes its bound.
     if (!text.empty()) text += ", ";
     text += "< " + FormatValue(row.benchmark, target.maxSeconds) + ": " +
-            (time < target.maxSeconds ? "met" : "MISSED");
+            (judgement.timeMet ? "met" : "MISSED");
   }
   return text;
 }
@@ -176,6 +237,7 @@
   // its last cell.
   std::vector<std::vector<std::string>> lines = {
       {"benchmark", "size", "framework", "floor", "ratio", "target", "notes"}};
+  TargetSummary summary;
   for (const Row& row : m_rows) {
     auto time = [&row](const char* side) {
       auto found = row.sides.find(side);
@@ -192,6 +254,32 @@
     }
     lines.push_back({row.benchmark, row.size, time(kFramework), time(kFloor), ratio,
                      TargetText(row), RowNotes(row)});
+    auto found = Targets().find(Key(row.benchmark, row.size));
+    if (found == Targets().end()) continue;
+    const Target& target = found->second;
+    const Judgement judgement = Judge(row, target, IsShare(row.benchmark));
+    const std::string name = TargetName(row.benchmark, row.size);
+    if (!judgement.measured || judgement.floorMissing) {
+      // The text of the column is the reason here: "not measured" or "no floor".
+      ++summary.unchecked;
+      summary.details.push_back(name + ": not checked, " + TargetText(row));
+    } else if (judgement.ratioMet && judgement.timeMet) {
+      ++summary.met;
+    } else {
+      ++summary.missed;
+      std::string misses;
+      if (!judgement.ratioMet) {
+        misses = Significant(judgement.ratio) + "x against <= " + Significant(target.maxRatio) +
+                 "x" + Excess(judgement.ratio, target.maxRatio);
+      }
+      if (!judgement.timeMet) {
+        if (!misses.empty()) misses += ", ";
+        misses += FormatValue(row.benchmark, judgement.time) + " against < " +
+                  FormatValue(row.benchmark, target.maxSeconds) +
+                  Excess(judgement.time, target.maxSeconds);
+      }
+      summary.details.push_back(name + ": missed, " + misses);
+    }
   }
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const auto& line : lines) {
@@ -215,6 +303,29 @@
     // the notes below are.
     if (n == 0) out << std::string(text.size(), '-') << "\n";
   }
+  // The targets that no row took up. A benchmark left out of the run is only counted, but one that
+  // ran at other sizes is named, since its target may have been given a wrong size.
+  for (const auto& entry : Targets()) {
+    const auto& [benchmark, size] = entry.first;
+    bool ran = false;
+    bool matched = false;
+    std::string sizes;
+    for (const Row& row : m_rows) {
+      if (row.benchmark != benchmark) continue;
+      ran = true;
+      if (row.size == size) matched = true;
+      sizes += (sizes.empty() ? "" : ", ") + (row.size.empty() ? "none" : row.size);
+    }
+    if (matched) continue;
+    if (!ran) {
+      ++summary.notRun;
+      continue;
+    }
+    ++summary.unchecked;
+    summary.details.push_back(TargetName(benchmark, size) +
+                              ": not checked, sizes in this run: " + sizes);
+  }
+  if (!Targets().empty()) out << "\n" << summary.Text() << "\n";
   // The notes of the benchmarks in the table, in the table's order.
   std::vector<std::string> shown;
   for (const Row& row : m_rows) {
